`getHktStatistics` and `getHktDetails` return an empty dict without a word when the stock text is unusable, such as `600000`, `.SH` or a blank text, so a script author takes a typo for missing data. A text holding several stocks, like `600000.SH,000001.SZ`, is even requested as if it were one.

Tell the user what is wrong with the text, stamped with the current bar's time, make no data request for it, and still return the empty dict. Blanks around the text, the code or the market should be ignored, also in the returned `stockCode`. Dotted markets must keep working.

Both holding queries go through `holdingAtCurrentBar`, which asks `connectStock` to turn the script's text into a market and a code. `connectStock` answers with a plain bool. When it is false, `holdingAtCurrentBar` returns the empty `result` at once. That is the same dict the function gives for a failed request or for a stock without a record, so the script cannot tell a mistyped stock from one that has no data.

The check itself is also too weak. `connectStock` splits at the first dot and then only looks whether `market` and `code` are empty. A part made of blanks is not empty, and a market that carries a comma and a second stock is not empty either. Such texts pass the check and reach `requestData`, which asks the quote side for a series that cannot exist and keeps a subscription for it in the context.

Take `600000` first. It has no dot, so `splitCodeAtFirstDot` returns false, `connectStock` returns false, and the script gets `{}` with no explanation. With the new lines the same text yields `StockTextFault::NoMarket`, the user reads that the market is missing and that the form is code, dot, market, and the script still gets `{}`. The return value is the same; the difference is that the cause is now named.

Now take `600000.SH,000001.SZ`. The first dot splits it into the code `600000` and the market `SH,000001.SZ`. Neither part is empty, so today `requestData` is called with that market, provided `requestCode` returns a non-empty code, which it probably does. With the new lines the comma in the market gives `StockTextFault::NotOneStock`, the user is told that only one stock can be queried at a time, and `requestData` is not reached.

Stray blanks deserve the opposite treatment. In ` 600000.SH ` the intention is clear, yet today the code keeps its leading blank and the market becomes `SH ` with a trailing one, so the lookup most likely finds nothing. I strip blanks around the whole text and then around each part, so `600000 .SH` works too. Because `stockCode` in the entry is built from the split parts, it then reads without those blanks.

The order of the checks matters. I trim before testing for emptiness, so ` .SH` becomes a missing code instead of a request for a blank one. I look for separators after trimming the parts, because otherwise the harmless blank in `600000 .SH` would count as a separator. I call `requestCode` last, so it no longer runs with an empty market or code, as it does today for `600000.`.

To say what is wrong, `connectStock` has to return more than a bool. I considered sending the notice from inside it, but it is a pure parsing step and its answer is easier to check as a value. A small enum keeps parsing and reporting apart, and `faultNotice` holds the wording in one switch. A text without a dot and a text that ends in its dot share `NoMarket`, because the user has to correct both in the same way.

For the notice itself I use `sendBarMessage`, since the money flow query already reports an unsupported period that way. It appends the time of the current bar, writes to the strategy's output at the error level, and also sends message 23 to the host unless a back test runs. Script authors therefore find both kinds of input error in the same place.

Throwing a Python exception would be louder, but it would end scripts that today carry on with the empty dict. A strategy may pass a whole list of stocks through these functions one after another and rely on bad ones being skipped. Keeping `{}` as the return value leaves that pattern intact, and the notice is enough to find the bad text.

One trap is the context argument. `findPyContext` returns None when no calling Python frame holds the script's context, and `sendBarMessage` raises when it cannot read the attributes it needs. A direct call from C++ with a bad text returns an empty dict today and must not begin to raise. `reportStockText` therefore returns without sending anything when the caller is None, as there is no script to inform in that case.

I leave a market with further dots alone. `splitCodeAtFirstDot` puts everything after the first dot into the market, and the program does know dotted markets such as `WP.NYMEX`. Rejecting a second dot would be a new restriction, and the several-stocks mistake is already caught by its separator. The separators I test for are the blanks, the comma and the semicolon, none of which I expect in a real code or market.

The case where `requestCode` itself returns an empty code stays a refusal, as it is now, but gets its own fault, `UnknownCode`. Calling it a missing code would be misleading, since the user did write one. A text that splits well but names a stock without holdings is no input error, so it still ends in the quiet empty dict after the request.

The notice repeats on every bar if the script asks on every bar. I accept that, because each notice carries its own bar time, and remembering which texts were already reported would need state in the context, which these functions do not have. The user mends the text once and the notices stop.

Tests should pin down the faults and the good paths. `600000`, `600000.`, `.SH`, an empty text, a text of blanks and `600000.SH,000001.SZ` should each give an empty dict, and one notice when called from a script. No data request should follow any of them. ` 600000 . SH ` should give the same entry as `600000.SH`, with `stockCode` free of blanks. A bad text passed from C++ without a script should return the empty dict and not raise.

@@ -1,5 +1,7 @@
 // The context's stock-connect data: the holding statistics and holding details of a stock and the
 // money flow of the two connect schemes, each the cached record of the strategy's current bar.
+// A stock text that does not name one stock is reported to the user with the current bar's time,
+// as an unsupported money flow period is, and gives an empty dict.
 #include "function/pyfunction.h"
 #include "python/barmessage.h"
 #include "python/contextinfo.h"
@@ -29,6 +31,10 @@
 // The instrument the money flow of the connect schemes is kept under.
 const char* const kMoneyFlowMarket = "SGT";
 const char* const kMoneyFlowCode = "FFFFFF";
+// What is dropped around a stock text and its parts, and what inside a part shows that the text
+// holds more than one stock.
+const char* const kBlanks = " \t\r\n";
+const char* const kStockSeparators = " \t\r\n,;";
 
 template <class T>
 struct RecordKind;
@@ -49,13 +55,69 @@
     static constexpr int id = 4002;
 };
 
-// Market and code of a stock text split at its first dot (the market keeps any further dot), the
-// code as the quote source requests it; false when either comes out empty.
-bool connectStock(const ContextInfo& context, const std::string& text, std::string& market, std::string& code) {
+// What keeps a stock text from naming one stock.
+enum class StockTextFault {
+    None,
+    Blank,        // nothing but blanks
+    NoMarket,     // no dot, or nothing after it
+    NoCode,       // nothing before the dot
+    NotOneStock,  // a separator inside the code or the market
+    UnknownCode,  // the quote source has no code for it
+};
+
+// The text without the blanks around it; empty for a text of blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user reads after the quoted stock text.
+const char* faultNotice(StockTextFault fault) {
+    switch (fault) {
+        case StockTextFault::None:
+            break;
+        case StockTextFault::Blank:
+            return "为空";
+        case StockTextFault::NoMarket:
+            return "缺少市场,格式应为:代码.市场";
+        case StockTextFault::NoCode:
+            return "缺少代码,格式应为:代码.市场";
+        case StockTextFault::NotOneStock:
+            return "含有空格或分隔符,每次只能查询一只股票";
+        case StockTextFault::UnknownCode:
+            return "无法识别";
+    }
+    return "";
+}
+
+// Reports the fault of a stock text to the user of the calling script; nothing when no script
+// calls, since there is no current bar to name then.
+void reportStockText(const std::string& text, StockTextFault fault) {
+    const py::object caller = findPyContext();
+    if (caller.is_none()) return;
+    sendBarMessage("股票代码\"" + text + "\"" + faultNotice(fault), caller);
+}
+
+// Market and code of a stock text split at its first dot (the market keeps any further dot), both
+// without the blanks around them, the code as the quote source requests it. They are of use only
+// when the answer is StockTextFault::None.
+StockTextFault connectStock(const ContextInfo& context, const std::string& text, std::string& market,
+                            std::string& code) {
+    const std::string stock = withoutOuterBlanks(text);
+    if (stock.empty()) return StockTextFault::Blank;
     std::string plainCode;
-    if (!splitCodeAtFirstDot(text, market, plainCode)) return false;
+    if (!splitCodeAtFirstDot(stock, market, plainCode)) return StockTextFault::NoMarket;
+    market = withoutOuterBlanks(market);
+    plainCode = withoutOuterBlanks(plainCode);
+    if (plainCode.empty()) return StockTextFault::NoCode;
+    if (market.empty()) return StockTextFault::NoMarket;
+    if (plainCode.find_first_of(kStockSeparators) != std::string::npos ||
+        market.find_first_of(kStockSeparators) != std::string::npos) {
+        return StockTextFault::NotOneStock;
+    }
     code = requestCode(context, market, plainCode);
-    return !market.empty() && !code.empty();
+    return code.empty() ? StockTextFault::UnknownCode : StockTextFault::None;
 }
 
 void putCompany(py::dict&, const quoter::SgtHgtOwnShareStatistic&) {}
@@ -64,13 +126,17 @@
 }
 
 // The holding record of the stock at the current bar under its time: the stock text, the company
-// of a detail record, then the amounts. Empty for a text that does not split, a failed request or
-// no record.
+// of a detail record, then the amounts. Empty for a text that does not name one stock (reported,
+// and nothing requested), a failed request or no record.
 template <class Record>
 py::dict holdingAtCurrentBar(ContextInfo& context, const std::string& text, int64_t periodMs, const char* kind) {
     py::dict result;
     std::string market, code;
-    if (!connectStock(context, text, market, code)) return result;
+    const StockTextFault fault = connectStock(context, text, market, code);
+    if (fault != StockTextFault::None) {
+        reportStockText(text, fault);
+        return result;
+    }
     if (context.requestData(market, code, {periodMs, kind})) return result;
     const auto record = context.recordAtCurrentBar<Record>(market, code, periodMs);
     if (!record) return result;
@@ -118,11 +184,12 @@
 
 namespace contextmethods {
 
+// text: one stock as "code.market"; blanks around the code and the market do not count.
 py::dict getHktStatistics(ContextInfo& context, const std::string& text) {
     return holdingAtCurrentBar<quoter::SgtHgtOwnShareStatistic>(context, text, kDayMs, "2013");
 }
 
-// Details come in as they are published: period 0.
+// Details come in as they are published: period 0. The text is read as in getHktStatistics.
 py::dict getHktDetails(ContextInfo& context, const std::string& text) {
     return holdingAtCurrentBar<quoter::SgtHgtOwnSharesDetail>(context, text, 0, "2014");
 }
